The colour tests leave real mistakes unnoticed. The colour-list test compares red only, so swapped or lost green and blue channels would pass, and 9-digit tokens are not tried. Ramp midpoints are also checked in red alone, and shading is not tried over a range that starts above zero. Please check whole colours in these places, and cover the boundary between two peaks, a loaded colour map reaching the peak colours, a full return to the defaults after a missing file, and a map file with more lines than the table has entries. Existing expectations must all still hold.

The colour-list test keeps its expectations in a vector called `reds` and compares only `out[i].r` with it. The parser fills three channels per token, so two thirds of each result goes unexamined. A parser that swapped green and blue, or left both at zero, would satisfy every successful case in the table.

The token `#fff000000fff` shows this best. It has four digits per channel, so the result should be red 0xFFF0, green 0x0000 and blue 0x0FFF. Today the test looks at 0xFFF0 and stops, and a blue of 0 would pass. With full colours in the table the same token also demands green 0x0000 and blue 0x0FFF, so a channel taken from the wrong offset fails.

The successful tokens also have mostly zero or all-f digits, and none of them has nine digits, although `LtwodParseColorList` accepts 3, 6, 9 or 12. I therefore want two tokens whose digits all differ. `123456` must give 0x1200, 0x3400 and 0x5600, and `#123456789` must give 0x1230, 0x4560 and 0x7890. These pin the digit split and the shift for each channel.

Since three channels have to be compared in many places, I prefer two small helpers, `ExpectRgb` for float colours and `ExpectRgb16` for the 16-bit ones. The alternative is to write three expectations at each call, or to add `greens` and `blues` vectors beside `reds`, which would make the table hard to read. An `operator==` for the structs would be shorter at the call, but a failure would then not say which channel is wrong. Because a failure inside a helper is reported at the helper's line, each helper takes a description and adds the channel name to it. The float helper uses `EXPECT_FLOAT_EQ`, as the existing float checks do.

The ramp has the same weakness at its midpoints, where index 2 of 5 is read in red only, for gamma 1 and gamma 2. I have to be careful with the other channels there, because the expected 32767 comes from truncating 32767.5. For a falling channel the answer could be 32767 or 32768, depending on whether the sum or the difference is truncated, and I have no reason to fix that choice in a test. A ramp from 1000, 0, 40000 to 3000, 500, 20000 avoids the question. Half way it gives 2000, 250, 30000, and with gamma 2 the fraction 0.25 gives 1500, 125, 35000, all whole numbers.

`LtwodRampColor` requires `n` to be at least 2, so the shortest legal ramp deserves a check as well. Index 0 of 2 must be the low colour and index 1 of 2 the high colour. I use gamma 2 there, because 0 and 1 are unchanged by the power and the ends must not move.

The shading checks have a subtler gap. The class colour is tried from 0 to 10, and the only other range near it is the empty one from 5 to 5. With `low` at zero, a formula that forgets to subtract `low` gives the correct answer. Over the range 10 to 30, the value 15 lies a quarter of the way up, so `LtwodValueShade` must return 0.75. The faulty form, one minus 15 divided by 30, would return 0.5 and be caught.

The same range then serves the functions that build on this number. `LtwodShadeColor` on the colour 1, 0.5, 0 must give 1, 0.875, 0.75, and `LtwodClassColor` on pure blue must give 0.75, 0.75, 1. I also ask for a class colour at exactly 10, which must be refused, since the contract grants a colour only to values above `low`. An implementation that compared with zero instead of `low` would fail that check. I leave values outside the range out of the shading checks, because the contract does not say whether the result is clamped.

For peak colours, the interesting place is the boundary between the two peaks. A minimum cell belongs to the peak before it, so row 4 must still report rank 1 and row 5 must report rank 0. Row 5 is not the top of its peak, so its pure colour must be the first table entry and not grey. I compare it with `LtwodPeakColors[0]` and not with literal numbers, because the check is about the link between rank and table entry.

The colour-map test reads `LtwodPeakColors` directly, but the table matters because `LtwodPeakColor` uses it. After the file is loaded, the clamped second triple 1, 0, 0.25 sits in entry 1, so a row of the rank 1 peak must come back with exactly that pure colour. A copy of the table taken at start-up would fail here. For the missing file, the existing check reads only the red of entry 0, so a partial reset could pass. Comparing every entry with `LtwodDefaultPeakColors` closes that.

The last case is a file that is too long. At most eight entries may be replaced, and the short file in the existing test never approaches that limit. I write ten lines whose red is the line index divided by 16, which text output and parsing carry exactly. Entry 0 must then be 0 and entry 7 must be 0.4375. If the ninth line wrapped round to the start, entry 0 would hold 0.5 and the check would fail.

That case deserves its own test, since the existing one is about order, skipping and clamping. The table is shared by the whole process, so the new test also ends by loading `normal`, which keeps the result of other tests independent of their order. It uses its own file name as well, so the two tests do not overwrite each other's input. The existing expectations keep their values, and the red values in the list table become the first channel of the full colours.

@@ -10,6 +10,19 @@
 
 #include "ltwod_colors.h"
 
+// Compare all three channels. The message names the case and the channel that differs.
+static void ExpectRgb(const LtwodRgb &got, const LtwodRgb &want, const std::string &what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what << " red";
+  EXPECT_FLOAT_EQ(got.g, want.g) << what << " green";
+  EXPECT_FLOAT_EQ(got.b, want.b) << what << " blue";
+}
+
+static void ExpectRgb16(const LtwodRgb16 &got, const LtwodRgb16 &want, const std::string &what) {
+  EXPECT_EQ(got.r, want.r) << what << " red";
+  EXPECT_EQ(got.g, want.g) << what << " green";
+  EXPECT_EQ(got.b, want.b) << what << " blue";
+}
+
 // The digits of a token are split evenly over three channels and shifted into the top of 16 bits.
 // So "f00" gives red 0xF000, and the 12-digit "#fff000000fff" gives red "fff0" = 0xFFF0. Tokens
 // are separated by blanks or '#'. A bad token fails the whole list, and its message names the
@@ -17,14 +30,16 @@
 TEST(LtwodColors, colour_lists_scale_each_token_into_16_bits) {
   struct Case {
     const char *list;
-    std::vector<uint16_t> reds;
+    std::vector<LtwodRgb16> colors;
     const char *error;
   } cases[] = {
-      {"#f00 #00f", {0xF000, 0x0000}, ""},
-      {"ff0000", {0xFF00}, ""},
-      {"#fff000000fff", {0xFFF0}, ""},
-      {"ffff00000000", {0xFFFF}, ""},
-      {"  #f00##0f0  ", {0xF000, 0x0000}, ""},
+      {"#f00 #00f", {{0xF000, 0, 0}, {0, 0, 0xF000}}, ""},
+      {"ff0000", {{0xFF00, 0, 0}}, ""},
+      {"123456", {{0x1200, 0x3400, 0x5600}}, ""},
+      {"#123456789", {{0x1230, 0x4560, 0x7890}}, ""},
+      {"#fff000000fff", {{0xFFF0, 0x0000, 0x0FFF}}, ""},
+      {"ffff00000000", {{0xFFFF, 0, 0}}, ""},
+      {"  #f00##0f0  ", {{0xF000, 0, 0}, {0, 0xF000, 0}}, ""},
       {"#f00 #abcd", {}, "Unknown color spec abcd"},
       {"#xyz", {}, "Unknown color spec xyz"},
       {"#fffffffffffffff", {}, "Unknown color spec fffffffffffffff"},
@@ -37,8 +52,8 @@
     EXPECT_EQ(ok, !*c.error) << c.list;
     EXPECT_EQ(err, c.error) << c.list;
     if (!ok) continue;
-    ASSERT_EQ(out.size(), c.reds.size()) << c.list;
-    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i].r, c.reds[i]) << c.list;
+    ASSERT_EQ(out.size(), c.colors.size()) << c.list;
+    for (size_t i = 0; i < out.size(); i++) ExpectRgb16(out[i], c.colors[i], c.list);
   }
 }
 
@@ -51,6 +66,14 @@
   EXPECT_EQ(LtwodRampColor(4, 5, 1.0, lo, hi).b, 0);
   EXPECT_EQ(LtwodRampColor(2, 5, 1.0, lo, hi).r, 32767);
   EXPECT_EQ(LtwodRampColor(2, 5, 2.0, lo, hi).r, 16383);
+  // Here the fractions 0.5 and 0.25 give whole numbers in every channel, so truncation plays no
+  // part, and blue falls while red and green rise.
+  LtwodRgb16 from{1000, 0, 40000}, to{3000, 500, 20000};
+  ExpectRgb16(LtwodRampColor(2, 5, 1.0, from, to), {2000, 250, 30000}, "half way");
+  ExpectRgb16(LtwodRampColor(2, 5, 2.0, from, to), {1500, 125, 35000}, "half way, gamma 2");
+  // The shortest ramp is just its two ends, which gamma does not move.
+  ExpectRgb16(LtwodRampColor(0, 2, 2.0, from, to), from, "first of two");
+  ExpectRgb16(LtwodRampColor(1, 2, 2.0, from, to), to, "last of two");
 }
 
 TEST(LtwodColors, peak_colours_fade_towards_white_with_grey_ridges) {
@@ -69,6 +92,10 @@
   EXPECT_FLOAT_EQ(pure.g, 0.5f);
   EXPECT_EQ(LtwodPeakColor(peaks, 1, 0.0f, 0, 10, &pure, &shaded), -1);  // not above low
   EXPECT_EQ(LtwodPeakColor(peaks, 9, 5.0f, 0, 10, &pure, &shaded), -1);  // no peak holds row 9
+  // Row 4 is the minimum and still belongs to peak 1. Row 5 starts peak 2, which has rank 0.
+  EXPECT_EQ(LtwodPeakColor(peaks, 4, 5.0f, 0, 10, &pure, &shaded), 1);
+  EXPECT_EQ(LtwodPeakColor(peaks, 5, 5.0f, 0, 10, &pure, &shaded), 0);
+  ExpectRgb(pure, LtwodPeakColors[0], "rank 0");
   LtwodRgb cls;
   // A value that is not above low gives no class colour. The top of the range gives the class
   // colour unchanged.
@@ -77,6 +104,13 @@
   EXPECT_FLOAT_EQ(cls.r, 0.0f);
   EXPECT_FLOAT_EQ(cls.b, 1.0f);
   EXPECT_FLOAT_EQ(LtwodValueShade(5.0f, 5, 5), 1.0f);  // an empty range does not divide by zero
+  // In the range 10 to 30 the value 15 is a quarter of the way up, so colours move three quarters
+  // of the way to white. The low end itself gives no class colour.
+  EXPECT_FLOAT_EQ(LtwodValueShade(15.0f, 10, 30), 0.75f);
+  ExpectRgb(LtwodShadeColor({1, 0.5f, 0}, 15.0f, 10, 30), {1, 0.875f, 0.75f}, "shaded orange");
+  EXPECT_FALSE(LtwodClassColor({0, 0, 1}, 10.0f, 10, 30, &cls));
+  ASSERT_TRUE(LtwodClassColor({0, 0, 1}, 15.0f, 10, 30, &cls));
+  ExpectRgb(cls, {0.75f, 0.75f, 1}, "blue class");
 }
 
 // Lines are r g b triples that fill table entries in order. A line that does not parse is skipped
@@ -93,12 +127,33 @@
   EXPECT_FLOAT_EQ(LtwodPeakColors[1].r, 1.0f);  // clamped
   EXPECT_FLOAT_EQ(LtwodPeakColors[1].g, 0.0f);
   EXPECT_FLOAT_EQ(LtwodPeakColors[2].g, 1.0f);  // no line: keeps yellow
+  // Peak colours follow the loaded table: row 1 lies in the peak of rank 1.
+  std::vector<LtwodPeak> peaks = LtwodPeaks::Split(0, {1, 3, 5, 4, 2, 3, 6, 1});
+  LtwodRgb pure, shaded;
+  EXPECT_EQ(LtwodPeakColor(peaks, 1, 5.0f, 0, 10, &pure, &shaded), 1);
+  ExpectRgb(pure, {1, 0, 0.25f}, "rank 1 from the file");
   // A missing file reports failure and puts the defaults back.
   EXPECT_FALSE(LtwodLoadPeakColors(path + ".missing"));
   EXPECT_FLOAT_EQ(LtwodPeakColors[0].r, 1.0f);  // defaults restored
+  for (int i = 0; i < kLtwodPeakColorCount; i++)
+    ExpectRgb(LtwodPeakColors[i], LtwodDefaultPeakColors[i], "default " + std::to_string(i));
   ASSERT_TRUE(LtwodLoadPeakColors(path));
   // The name "normal" also restores the defaults and reports success, so the shared table ends
   // this test on its default colours.
   ASSERT_TRUE(LtwodLoadPeakColors("normal"));
   EXPECT_FLOAT_EQ(LtwodPeakColors[1].g, 0.5f);
 }
+
+// The table holds eight colours. A file of ten lines fills them all, and its last two lines
+// change nothing.
+TEST(LtwodColors, colour_map_lines_past_the_table_are_ignored) {
+  std::string path = testing::TempDir() + "ltwod_colormap_long.txt";
+  {
+    std::ofstream f(path);
+    for (int i = 0; i < kLtwodPeakColorCount + 2; i++) f << i / 16.0 << " 0.25 1\n";
+  }
+  ASSERT_TRUE(LtwodLoadPeakColors(path));
+  for (int i = 0; i < kLtwodPeakColorCount; i++)
+    ExpectRgb(LtwodPeakColors[i], {i / 16.0f, 0.25f, 1}, "entry " + std::to_string(i));
+  ASSERT_TRUE(LtwodLoadPeakColors("normal"));  // leave the shared table on its defaults
+}
